When several players each lead a hero, a push obstacle plays a spoken line only if the group's first leader is holding it. If another leader is holding it and the first one is elsewhere, the moment passes in silence. A leader who holds the obstacle should get his own line whatever his place among the leaders, and the first leader should keep priority when he holds it too.

LaunchSpeech takes entry 0 of GetLeaders() and launches a sequence only if that hero passes IsHeldHere. The sequence number is the base plus the hero's index, so the line belongs to the hero who speaks. The group can have more than one leader, though, because GetLeaders() comes with a GetLeaderCount(). The present code uses that count only to check that the list is not empty. A second leader who grabs the obstacle while the first is elsewhere therefore gets no line.

Take leaders with hero indices 0 and 2, in that order, where only hero 2 holds the obstacle. With base 3, which the grab speech uses, the present code picks hero 0, finds that he is not holding it and launches nothing. With the new code the search passes over hero 0, stops at hero 2 and launches sequence 5. If both heroes hold the obstacle, hero 0 is found first and sequence 3 is launched, exactly as now. With base 9, the strain speech, hero 2 alone gives sequence 11 where there was silence.

I walk the leaders in the group's own order and stop at the first one who holds this obstacle. Launching a line for each holding leader would be the obvious alternative, but it would start several sequences from one call and change what happens when the first leader is among them. Walking the obstacle's pushers and asking each whether he leads would also find a speaker, but the order would then depend on the pusher list, and the first leader could lose his priority. The search fits as a small helper beside the other hold tests at the top of the file. It needs only the group and IsHeldHere, so the class interface stays as it is.

The edge cases stay quiet. Without a hero group, with an empty leader list or with no leader holding the obstacle, the helper returns null and nothing is launched. It also tolerates a null entry in the list, which the present code does for entry 0. An obstacle without m_pSequences returns before any search. A hero who holds the obstacle without being a leader still does not speak. The one thing to check is the sequence numbering in groups with many heroes: a high index added to a small base could probably reach another base's lines. The first leader is already subject to the same sum, so I leave the numbering alone.

A test should set up two leaders with different hero indices and cover three holds: only the second, both, and neither. The expected results are the second leader's sequence, the first leader's sequence and no launch. A case with a single leader who holds the obstacle should give the same sequence as today. The comment in LaunchSpeech that limits speech to the first leader has to change along with the code.

@@ -70,6 +70,18 @@
 bool ObstacleHeldBy0(CKObject* a_pObject, uint32_t) { return ObstacleHeldBySlot(a_pObject, 0); }
 bool ObstacleHeldBy1(CKObject* a_pObject, uint32_t) { return ObstacleHeldBySlot(a_pObject, 1); }
 bool ObstacleHeldBy2(CKObject* a_pObject, uint32_t) { return ObstacleHeldBySlot(a_pObject, 2); }
+
+// The leader who speaks for the obstacle: the first in the group's order who is holding it. With
+// several players the first leader may be elsewhere while another one pushes. Null without a hero
+// group or when no leader holds the obstacle.
+CKHkY6Hero* FindHoldingLeader(const CKHkPushObstacle* a_pObstacle, const CKGrpY6Hero* a_pHeroes) {
+    if (!a_pHeroes) return nullptr;
+    CKHkY6Hero* const* ppLeaders = a_pHeroes->GetLeaders();
+    const uint8_t ui8Count = a_pHeroes->GetLeaderCount();
+    for (uint8_t i = 0; i < ui8Count; ++i)
+        if (ppLeaders[i] && a_pObstacle->IsHeldHere(ppLeaders[i])) return ppLeaders[i];
+    return nullptr;
+}
 
 // Turns the machine's plain function pointers into member calls. Each instance serves one state
 // fixed at compile time, and a number not listed falls through to sinking.
@@ -825,11 +837,12 @@
 }
 
 void CKHkPushObstacle::LaunchSpeech(int32_t a_i32Base) {
-    CKGrpY6Hero* pHeroes = GetPuzzleHeroGroup();
-    CKHkY6Hero* pLeader = pHeroes && pHeroes->GetLeaderCount() ? pHeroes->GetLeaders()[0] : nullptr;
+    if (!m_pSequences) return;
     // The spoken line depends on the hero: base 3 with hero index 2 launches sequence 5. Nothing
-    // is launched unless the first leader is holding this very obstacle.
-    if (m_pSequences && pLeader && IsHeldHere(pLeader)) m_pSequences->Launch(a_i32Base + pLeader->GetHeroIndex());
+    // is launched unless a leader is holding this very obstacle, and when several are, only the
+    // first of them speaks.
+    if (CKHkY6Hero* pSpeaker = FindHoldingLeader(this, GetPuzzleHeroGroup()))
+        m_pSequences->Launch(a_i32Base + pSpeaker->GetHeroIndex());
 }
 
 // Moves x and z to the nearest cell centre, half a cell off the multiples of kCell, and keeps y.
